The event log source is harder to read than it should be. The comment about live source handles stands over the health variable, so it describes the wrong declaration. The health state is an `EventLogHealth` kept as a plain `int`, with a cast at each use, and that bookkeeping interrupts the end of `ReportEvent`. `DeregisterEventSource` comes after the `qv` functions, away from the calls it belongs with. Please tidy this, so that each comment sits with what it explains and the health rule reads plainly. Callers must notice no difference in results or health answers.

The comment that begins "Live source handles" explains why a handle is checked against the set before it is used. Directly below it comes a second comment about `TakeEventLogHealth`, and then `g_health`. The two comments run together as one block over an atomic that has nothing to do with handles. `g_mutex` and `Sources()`, which the first comment is really about, follow with no explanation. It looks as if the health variable was placed between a comment and its subject, and a reader has to work that out.

The second awkwardness is the type of `g_health`. It is a `std::atomic<int>`, but it only ever holds values of `qv::EventLogHealth`. That is why its initialiser, both updates in `ReportEvent`, the local `unknown` and the exchange in `TakeEventLogHealth` all need a `static_cast`. An enumeration is trivially copyable, so `std::atomic<qv::EventLogHealth>` offers the same `store`, `exchange` and `compare_exchange_strong`. With that type the casts go away, and the compiler rejects a stray integer. Initialising it from a constant is still constant initialisation, so start-up order does not become a concern.

The third is the end of `ReportEvent`. The local `unknown` is declared before the append and used only after it, and the result is compared with `Failed` twice, once for the health and once for the return value. I want a small helper, `NoteHealth`, next to `g_health`, which takes whether the record was accepted. `ReportEvent` then computes one `accepted` flag, passes it on and returns `TRUE` or `FALSE` from it. The rule that a failure outlasts later successes sits beside the variable it governs.

I considered passing `Writer::Result` to the helper. That would tie the health variable to the writer's three results, although only one distinction matters here: `Failed` or not. A bool says that, but it hides one point worth stating. `Held` means that the record waits in memory because another connection has the log locked, and it counts as success today. I put a short comment on the `accepted` line, so nobody later narrows the test to `Stored` by mistake.

The compare-exchange has to stay. Replacing it with a load followed by a store would look simpler, but another thread could store `Failing` between the two, and `Good` would then overwrite it. `compare_exchange_strong` writes the observed value back into its first argument when it fails, so the helper needs a local variable there. I call it `expected`, the usual name for that argument.

Two sequences show that the answers are the same. Suppose `g_health` is `Unknown` and one append gives `Failed`, then the next gives `Stored`. At present the first call stores the integer for `Failing` and returns `FALSE`. The second finds a value other than `Unknown`, leaves it alone and returns `TRUE`, so `TakeEventLogHealth` answers `Failing` and resets the state to `Unknown`. With the typed atomic, the first call passes false to `NoteHealth` and the second passes true, with the same return values and the same `Failing`. If instead a single append gives `Held`, both forms turn `Unknown` into `Good` and return `TRUE`.

`DeregisterEventSource` is a global function like `ReportEvent`, yet it stands alone after the `qv` namespace closes. The header declares register, report and deregister in that order, before the `qv` functions, so I put it right after `ReportEvent` with its body unchanged. It still looks the handle up under `g_mutex`, returns `FALSE` for one it does not find, and otherwise deletes the source and erases the entry. I also add to the handle comment that `g_mutex` guards the set, because this function and `RegisterEventSource` both rely on that.

No caller has to change. The monitor calls `TakeEventLogHealth` after `FlushEventLog` on its poll and gets the same enumeration back. The existing event log tests should pass as they are. The behaviour most worth pinning down is that a failure followed by a success still reads `Failing` once and `Unknown` on the next look, and that a held record reads `Good`. Whether the tests already cover both still has to be checked.

@@ -20,10 +20,22 @@
     std::string name;
 };
 
-// Live source handles. A handle is checked against this set before it is used, so a stale or
-// foreign handle fails cleanly instead of being dereferenced.
 // What the records since TakeEventLogHealth last looked came to.
-std::atomic<int> g_health{static_cast<int>(qv::EventLogHealth::Unknown)};
+std::atomic<qv::EventLogHealth> g_health{qv::EventLogHealth::Unknown};
+
+// Counts one reported record into g_health.
+void NoteHealth(bool accepted) {
+    if (!accepted) {
+        g_health.store(qv::EventLogHealth::Failing);
+        return;
+    }
+    // A failure since the last look stays the answer.
+    auto expected = qv::EventLogHealth::Unknown;
+    g_health.compare_exchange_strong(expected, qv::EventLogHealth::Good);
+}
+
+// Live source handles, guarded by g_mutex. A handle is checked against this set before it is used,
+// so a stale or foreign handle fails cleanly instead of being dereferenced.
 std::mutex g_mutex;
 std::set<EventSource*>& Sources() {
     static std::set<EventSource*> sources;
@@ -80,26 +92,11 @@
     // syslog first: the record is not lost to the operator even when the file cannot take it.
     qv::eventlog::SendToSyslog(record);
     using Writer = qv::eventlog::EventLogWriter;
-    int unknown = static_cast<int>(qv::EventLogHealth::Unknown);
     const Writer::Result result = Writer::Instance().Append(qv::StatePath(qv::eventlog::kFileName), record);
-    if (result == Writer::Result::Failed)
-        g_health.store(static_cast<int>(qv::EventLogHealth::Failing));
-    else // a failure since the last look stays the answer
-        g_health.compare_exchange_strong(unknown, static_cast<int>(qv::EventLogHealth::Good));
-    return result == Writer::Result::Failed ? FALSE : TRUE;
+    const bool accepted = result != Writer::Result::Failed; // a record held back counts as accepted
+    NoteHealth(accepted);
+    return accepted ? TRUE : FALSE;
 }
-
-namespace qv {
-
-EventLogHealth TakeEventLogHealth() {
-    return static_cast<EventLogHealth>(g_health.exchange(static_cast<int>(EventLogHealth::Unknown)));
-}
-
-bool FlushEventLog() {
-    return eventlog::EventLogWriter::Instance().Flush();
-}
-
-} // namespace qv
 
 BOOL DeregisterEventSource(HANDLE hEventLog) {
     const std::lock_guard lock(g_mutex);
@@ -110,3 +107,15 @@
     Sources().erase(it);
     return TRUE;
 }
+
+namespace qv {
+
+EventLogHealth TakeEventLogHealth() {
+    return g_health.exchange(EventLogHealth::Unknown);
+}
+
+bool FlushEventLog() {
+    return eventlog::EventLogWriter::Instance().Flush();
+}
+
+} // namespace qv
